Some connection trouble is acted on only after the connection it concerns has gone. A failure reported by the socket thread waits for the main loop, and a damaged stream is dropped only after the answers ahead of it are dispatched. If another connection has already taken over by then, the engine cuts that healthy one too. It also repeats start-up or clears the queued requests. Trouble on an old connection must leave its successor and its requests alone. A reported failure must still be counted, and trouble on the current connection must be handled as today.

Two paths in this code end a connection some time after the trouble was noticed. In `handleNotify` the socket thread sets `acceptingBytes` to false and posts the follow-up, which calls `connectionFailed()` and `cutConnection()` when the main loop reaches it. In `parserData` the `corrupt` flag is settled first, then the whole packets go through `procResponse` and the response notification is posted, and only then does `dropCorruptStream()` run. Neither path asks whether the connection in place at that moment is still the one that had the trouble.

The parse pass already has the evidence it needs. It saves `connectionCuts` in `heardOn` before `procResponse` and calls `connectionHeard()` only when the counter is unchanged, so the code already expects that dispatching answers can cut the connection. The `corrupt` check a few lines further down ignores this. If the dispatch has cut the damaged connection and a request has dialled a new one, the drop lands on the new one, which has done nothing wrong.

Take a pass that starts with `connectionCuts` at 4 and finds good packets followed by a damaged header. Suppose a late answer makes the dispatch cut the connection, which takes the counter to 5, and an observer's request then opens another. With the present code `connectionHeard()` is skipped because 5 differs from 4, yet `dropCorruptStream()` still runs and cuts the connection just opened. With the check I want, the same comparison of 5 against 4 ends the pass there, and the new connection keeps its requests.

For that, `heardOn` has to be visible at the end of the function, so I move it to the top of `parserData`. Reading it there is also more accurate, because it names the connection whose bytes the pass is about to take. The pass runs on the main thread, and nothing between the top of the function and `procResponse` should cut a connection, so the existing `connectionHeard()` condition gives the same result as before. The final comparison comes after the response notification, so a cut made by one of its observers counts as well.

The failure path is harder, because the notification arrives on the socket thread. Capturing `connectionCuts` in `handleNotify` and comparing it later looks like the obvious answer. However, the counter appears to belong to the main thread, and reading it from the socket thread would be an unsynchronised access. A connection number guarded by `rcvdLock` would work, but it needs a new member in the class declaration for something the existing state can already tell me.

That existing state is `acceptingBytes`. `handleNotify` clears it under `rcvdLock` so that nothing more is taken from the failed connection. It has to become true again for the next connection, or no later answer could arrive. If the posted work finds the flag true, the failed connection has therefore already been replaced. If the flag is still false, the failure concerns what the engine holds now. The place that sets the flag again is elsewhere in the engine, and I should check that it does so only as part of moving to another connection.

A simple example is two failure codes from one connection, both posted before the loop runs while `bInit` is true. Today the first one cuts the connection and calls `initialRequest()`, and the second one does exactly the same again. If the first restart has already dialled, the second cuts that fresh connection. With the flag check, the first still finds false and is handled in full. The second finds true, so it is counted and start-up is left to run on the connection it has.

I keep `countConnectionFailure` for both cases. The connection really did fail, and the alert's rule is based on the number of failures, so silently dropping a late one would change what the user is told. What must not happen for a replaced connection is the rest. `connectionFailed()` would treat the new connection's requests as unanswered ones, `cutConnection()` would end it, and the branch after the count would either repeat start-up or clear the queue. A log line in that branch makes the skipped case recognisable in the system log.

There is one more interleaving to consider. The new connection may itself fail before the first notification is handled, which sets `acceptingBytes` to false again. The older notification is then treated as current and cuts the new connection, which is already lost, so that is the right outcome. The newer notification follows and takes the short path if another connection has been dialled by then. Either way each code is counted once, and no working connection is ended.

The lock is held only to copy the flag into a local. Keeping it during the follow-up would be wrong, because `cutConnection()` and `initialRequest()` probably take `rcvdLock` themselves, and the socket thread would have to wait as well. After the copy is made, a new connection can only appear through work on the main thread, which is busy with this very function. The only change that can slip in is another failure from the socket thread, and that one posts its own follow-up.

I leave `dropCorruptStream()` itself alone. The engine also calls it from another place, with no parse pass around it, so it has no saved counter to compare and should go on cutting unconditionally. The decision belongs in `parserData`, which knows the connection it started with. A damaged stream on an unchanged connection still reaches the function after its good packets are dispatched, as it does now.

Tests should pin down both paths. One feeds a good packet and a damaged header in a single batch, has an observer bring about a cut and a new request, and expects the new connection to survive with its request. Another posts a failure, replaces the connection before running the loop, and expects one more counted failure and no further cut. The ordinary cases deserve a check beside them: a failure or a damaged stream on the current connection must still cut it, followed by the restart or the cleared queue as before.

@@ -105,16 +105,31 @@
         std::lock_guard lock(rcvdLock);
         _rcvdBytes.resize(getTheEndPackage(_rcvdBytes.data(), static_cast<int>(_rcvdBytes.size())));
         // A thread that reconnects by itself would send what it still holds on the new
-        // connection, requests already forgotten: nothing more is taken from it.
+        // connection, requests already forgotten: nothing more is taken from it. The flag stays
+        // down until another connection takes its place, which the work posted below goes by.
         acceptingBytes = false;
     }
     postMain([this, code] {
-        // The lost connection's requests are never answered, and the thread goes with them; their
-        // lifetimes still run out, as failures of a network that may still fail.
-        m_health->connectionFailed();
-        cutConnection();
+        // The failed connection may have been cut, and another dialled, before the loop came to
+        // this work: bytes are taken again only then. The count of cuts cannot tell it here, being
+        // the main thread's while the failure is the socket thread's.
+        bool replaced = false;
+        {
+            std::lock_guard lock(rcvdLock);
+            replaced = acceptingBytes;
+        }
+        if (!replaced) {
+            // The lost connection's requests are never answered, and the thread goes with them;
+            // their lifetimes still run out, as failures of a network that may still fail.
+            m_health->connectionFailed();
+            cutConnection();
+        }
+        // A failure all the same, whichever connection is open by now.
         m_health->countConnectionFailure(static_cast<int>(code));
-        if (bInit) {
+        if (replaced) {
+            // What is out or queued now belongs to the new connection, start-up's requests too.
+            base::log::system("error:%d of a connection already replaced", static_cast<int>(code));
+        } else if (bInit) {
             base::log::system("get Err in recvDataFiumc");
             initialRequest();
         } else {
@@ -131,6 +146,9 @@
 
 void DataEngine::parserData()
 {
+    // The connection whose bytes this pass takes: dispatching them may cut it, and what its
+    // observers ask may open another before the pass ends.
+    const uint64_t heardOn = connectionCuts;
     bool corrupt = false;
     bool partial = false;
     bool completed = false;
@@ -163,15 +181,21 @@
         partialSince = base::RunLoop::main().now();
     if (!parseBytes.empty()) {
         base::log::system("parser Data");
-        const uint64_t heardOn = connectionCuts;
         procResponse(parseBytes.data(), static_cast<int>(parseBytes.size()), nullptr);
         if (connectionCuts == heardOn)
             m_breaks->connectionHeard();
         base::log::moment("answer");
         base::NotificationCenter::defaultCenter().post(responseNotificationName());
     }
-    if (corrupt)
-        dropCorruptStream();
+    if (!corrupt)
+        return;
+    // The damaged stream went with its connection when that was cut meanwhile: the connection
+    // open now, and the requests queued for it, have no part in the damage.
+    if (connectionCuts != heardOn) {
+        base::log::system("corrupt stream of a connection already cut");
+        return;
+    }
+    dropCorruptStream();
 }
 
 void DataEngine::dropCorruptStream()
